ColumnText.h declares HasMark, which tells whether a cell's text carries the " !" mark. The ColumnText tests compare the marked texts literally but never ask HasMark about them. If the two drifted apart, a cell could show the mark while HasMark denies it, and these tests would still pass.

Please cover HasMark against the texts the columns produce: the tag at levels 0 to 6, the occurrence ranges and size ranges already tested, and the unmarked variants in columns 6 and 7. The existing expectations must stay as they are.

The header declares two things that have to agree. ColumnText appends " !" to some cells, and HasMark takes a finished cell and says whether the mark is there. The tests pin the first half by comparing whole strings such as "1-2 !" and "3-4097 !". The using declarations at the top bring in ColumnText, IntWithCommas and TStats but not HasMark, so the second half has no check here. Whatever code relies on HasMark to pick out cells that ask for a look probably depends on that agreement.

The gap matters because a string comparison cannot reveal it. Suppose HasMark looked for a slightly different suffix than the one ColumnText writes. For a level 2 entry with MinOccur 1 and MaxOccur 2, the present check compares column 2 with "1-2 !" and is satisfied, whatever HasMark would answer. With the new expectation the same text is also passed to HasMark, which must return true, while the level 2 entry with a maximum of 1 yields "1-1" and must give false.

I want the expected answer written out in the tables, as a Marked field beside the text. The alternative is to derive it in the loop by searching t.Text for " !", but that would repeat in the test the very logic HasMark probably contains, and a shared mistake would go unnoticed. A literal true or false per row is also easier to read next to the limits that cause it. The rows keep their present numbers and strings, so no existing expectation becomes weaker.

The size table already holds the useful boundary. An entry with sizes from 3 to 4096 shows "3-4096" in column 4 and is unmarked, while 3 to 4097 shows "3-4097 !" and is marked. Today those rows check three texts each. With the new field, HasMark must answer false for the first and true for the second, and in both cases false for columns 5 and 6, where the texts are "12,000" and the bare range. The row with a total of 0 is worth including too, because its limits reach 5000 but its cells are empty, so the answer has to be false.

For tags the mark depends on the level alone: the header says column 0 is marked from level 3, and the TStats constructor accepts levels 0 to 6. A short loop over those seven levels fits better than a table, since the expectation is just level >= 3. It also covers levels 4, 5 and 6, where a condition written for exactly level 3 would go wrong. Column 7 repeats the tag without the mark, so HasMark must say false there at every level. I stream the level into the failure message, because a bare true against false would not say which iteration failed.

Column 8 is outside the range and gives an empty text, as the present check on indi shows. Passing that result to HasMark is a cheap way to cover a cell shorter than the mark itself, where a careless suffix comparison could read out of bounds or throw.

I also want a small test that gives HasMark plain literals, marked and unmarked, without going through ColumnText. If it fails, the fault lies in HasMark; if only the combined checks fail, the text from ColumnText is the first suspect. I stay away from inputs such as a mark in the middle of a cell. The comment in the header speaks of the mark after a cell's text, which suggests a suffix check, but the body of HasMark would still have to be checked before a test fixes that behaviour.

Nothing outside the tests has to change. HasMark takes a std::string_view, so the temporary string returned by ColumnText can be passed directly and lives until the call is finished. The header that declares HasMark is the one that declares ColumnText, so one more using declaration is enough. The opening comment should mention HasMark as well, since it tells a reader what is checked here.

@@ -2,7 +2,8 @@
  * Checks the text shown for an entry in each column: indented tag, type, occurrences, count, sizes
  * and total. Entries are built by hand with just the fields a column reads, then passed to
  * ColumnText with a column number. Columns 6 and 7 repeat the size and the tag without the " !"
- * mark that columns 4 and 0 may add.
+ * mark that columns 4 and 0 may add. HasMark is asked about the same texts, so that it and
+ * ColumnText agree on which cells carry the mark.
  */
 #include "ColumnText.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 
 using tagmetry::ColumnText;
+using tagmetry::HasMark;
 using tagmetry::IntWithCommas;
 using tagmetry::TStats;
 
@@ -65,6 +67,21 @@
   EXPECT_EQ(ColumnText(indi, 1), "V");
   EXPECT_EQ(ColumnText(indi, 8), "");
   EXPECT_EQ(ColumnText(indi, -1), "");
+  EXPECT_FALSE(HasMark(ColumnText(indi, 8)));
+  // The tag is marked from level 3 down to the deepest level, 6, and in column 7 at no level.
+  for (int level = 0; level <= 6; ++level) {
+    TStats e = Entry(level, "NOTE");
+    EXPECT_EQ(HasMark(ColumnText(e, 0)), level >= 3) << "level " << level;
+    EXPECT_FALSE(HasMark(ColumnText(e, 7))) << "level " << level;
+  }
+}
+
+TEST(ColumnText, HasMark) {
+  // Plain texts, so that a failure here points at HasMark and not at ColumnText.
+  EXPECT_TRUE(HasMark("1-2 !"));
+  EXPECT_TRUE(HasMark("            ADR1 !"));
+  EXPECT_FALSE(HasMark("1-2"));
+  EXPECT_FALSE(HasMark("            ADR1"));
 }
 
 TEST(ColumnText, Occurrences) {
@@ -75,14 +92,17 @@
     // At levels 2 and 3 a maximum above 1 is marked, while at level 1 even 41,000 is not. Grouping
     // starts at five digits, hence 4100 without a comma.
     const char* Text;
-  } table[] = {{1, 0, 5, "0-5"},      {2, 1, 2, "1-2 !"},          {2, 1, 1, "1-1"},
-               {1, 0, 3, "0-3"},      {3, 1, 4100, "1-4100 !"},    {1, 1, 41000, "1-41,000"}};
+    bool Marked;
+  } table[] = {{1, 0, 5, "0-5", false},        {2, 1, 2, "1-2 !", true},
+               {2, 1, 1, "1-1", false},        {1, 0, 3, "0-3", false},
+               {3, 1, 4100, "1-4100 !", true}, {1, 1, 41000, "1-41,000", false}};
   for (const auto& t : table) {
     TStats e = Entry(t.Level, "T");
     // The scan sets MinOccur to 1, or 0 where some parent line lacks the path.
     e.MinOccur = t.Min != 0;
     e.MaxOccur = t.Max;
     EXPECT_EQ(ColumnText(e, 2), t.Text);
+    EXPECT_EQ(HasMark(ColumnText(e, 2)), t.Marked) << t.Text;
   }
 }
 
@@ -92,12 +112,14 @@
     // Equal limits show as one number. The mark starts above 4096: 3-4096 has none, 3-4097 has
     // one. A total of 0 empties all three columns, whatever the limits say.
     const char *Size, *Total5, *Size6;
+    // For column 4; columns 5 and 6 are without the mark in each row.
+    bool Marked;
   } table[] = {
-      {10, 10, 30, "10", "30", "10"},
-      {3, 5000, 12000, "3-5000 !", "12,000", "3-5000"},
-      {3, 4096, 12000, "3-4096", "12,000", "3-4096"},
-      {3, 4097, 12000, "3-4097 !", "12,000", "3-4097"},
-      {3, 5000, 0, "", "", ""},
+      {10, 10, 30, "10", "30", "10", false},
+      {3, 5000, 12000, "3-5000 !", "12,000", "3-5000", true},
+      {3, 4096, 12000, "3-4096", "12,000", "3-4096", false},
+      {3, 4097, 12000, "3-4097 !", "12,000", "3-4097", true},
+      {3, 5000, 0, "", "", "", false},
   };
   for (const auto& t : table) {
     TStats e = Entry(1, "T");
@@ -107,6 +129,9 @@
     EXPECT_EQ(ColumnText(e, 4), t.Size);
     EXPECT_EQ(ColumnText(e, 5), t.Total5);
     EXPECT_EQ(ColumnText(e, 6), t.Size6);
+    EXPECT_EQ(HasMark(ColumnText(e, 4)), t.Marked) << t.Min << " to " << t.Max;
+    EXPECT_FALSE(HasMark(ColumnText(e, 5)));
+    EXPECT_FALSE(HasMark(ColumnText(e, 6)));
   }
   TStats e = Entry(1, "T");
   e.Count = 1234567;
